The better bot strategy, BestAI2, is one long routine. It works out where its probes start, repeats the same fallback for a missing probe object five times, draws the debug rays, and decides about both the floor and the obstacle ahead. Another strategy that wants only one of those decisions has to copy it, fallbacks included. Make the floor decision and the obstacle decision separately usable by strategies in this file, and state the fallback once. Bots must play exactly as now: the same random draw, ray casts, turns, jumps and debug rays, in the same order.

BestAI2 does four jobs in one body. After Move and Ray it draws a, then derives five vectors for the two probes, records three debug rays, and finally makes two independent decisions: what to do about the floor ahead and what to do about something standing ahead. The decisions share no state apart from the bot itself, whose onAir both read, and the front probe's vectors. Even so, neither can be used without the other, because both are written inline against local variables of this routine.

The five vectors are where the awkwardness is most visible. Each one repeats the same rule: use the probe object's transform if the handle resolves, otherwise the bot's own transform. Three of them test bot.frontRay and two test bot.BotRay. A strategy that wanted only the floor check would have to copy two of those conditionals together with the branch that uses them, and a slip in one copy would send a ray from one object along another object's axis. The comment at the top of the file promises that a new strategy is one routine plus its rows in the table, and today that routine would be largely a copy.

I therefore want a small value, ProbePose, holding an origin, a forward and a down vector, and one function, PoseOf, that fills it from a handle and a bot. The fallback then exists in one place and applies to a whole pose, so the origin and the axes always come from the same transform. For the foot probe this also computes a forward vector that nothing reads. That is one extra quaternion rotation per call, which I accept in exchange for a single type.

The obvious alternative is to pass around a reference to the chosen Transform and ask it for position and forward when needed. That would be shorter, but it would change play. The present code computes frontForward before the floor decision, and that decision may call Rotate. When it does, the obstacle ray still goes along the heading from before the turn. A live Transform would give the new heading instead, so the bot could miss a wall it reacts to today. ProbePose must be a copy taken before the first possible turn, and I want a comment at that point saying so, because the dependency is easy to overlook.

The two decisions become MindFloor and MindObstacle. They need bot.hit2, bot.hit3, bot.hit4, bot.onAir and bot.Rotate, which are private to Bot, and Bot names BotStrategies as its friend. A free function in the anonymous namespace would not compile, so both are static members of BotStrategies. PoseOf can stay a free function, since the two probe handles and transform() are public. No header has to change, because BotStrategies is defined in this file.

The random draw needs the same care as the heading. a is drawn every frame although it matters only over a gap, so moving the draw into MindFloor behind the failed ray cast would consume fewer numbers and shift everything drawn afterwards in a seeded run. I keep the draw in BestAI2 and hand the value to MindFloor. A future strategy that uses MindFloor then has to decide for itself when to draw, which is visible in the signature. The debug rays also stay in BestAI2, in the order red, yellow, green, since they describe both probes together rather than either decision.

Take a bot at (0, 1, 0) with identity rotation and no frontRay. The present lines give front (0, 1, 0), frontDown (0, -1, 0) and frontForward (0, 0, 1), and PoseOf gives the same three values as origin, down and forward. Suppose the floor ray finds nothing, onAir is true, a is 70 and moveProbability is 60. Since 70 is greater than 60, the bot turns, in both versions. With a at 60 the comparison fails and the bot keeps its heading, again in both versions.

Now let the same bot stand on the ground with a gap ahead and a collider tagged Wall within kObstacleProbe. The floor decision calls Rotate because onAir is false. The obstacle ray then starts at (0, 1, 0) and goes along (0, 0, 1), not along the new heading, so it finds the wall and Rotate is called a second time. The new code does the same, because front was copied before MindFloor ran. Two turns in one frame may look odd, but changing that would alter play, so I leave it alone.

A test should pin down exactly that last case, as it is the one a later cleanup is most likely to break. It is also worth checking that the recorded debug rays keep their origins, directions and order, once with both probe objects set and once with neither, and that a seeded run yields the same sequence of turns and jumps. The opening comment should also mention the reusable steps, so that whoever writes the next strategy finds them before copying BestAI2.

@@ -1,6 +1,7 @@
 // The bots' per-frame decision routines, and which level plays which. Each keeps the bot running
 // straight ahead; they only decide whether to turn at random and (the better one) whether to
-// jump. A new strategy is one routine here and its rows in the table.
+// jump. A new strategy is one routine here, put together from the shared steps where they fit,
+// and its rows in the table.
 #include "bots/bot.h"
 
 #include <iterator>
@@ -9,6 +10,19 @@
 #include "platform/core/random.h"
 
 namespace {
+// Where a probe starts and the axes it looks along. A copy: a later turn does not change it.
+struct ProbePose {
+  Vector3 origin;
+  Vector3 forward;
+  Vector3 down;
+};
+
+// The pose of the probe's object, or the bot's own when there is none.
+ProbePose PoseOf(const Handle<GameObject>& probe, const Bot& bot) {
+  const Transform& pose = probe ? probe->transform() : bot.transform();
+  return {pose.position(), pose.forward(), -pose.up()};
+}
+
 bool HitTagged(const RaycastHit& hit, std::initializer_list<const char*> tags) {
   const GameObject* object = hit.gameObject();
   if (!object) return false;
@@ -22,6 +36,10 @@
 struct BotStrategies {
   static void IdiotAI(Bot& bot);
   static void BestAI2(Bot& bot);
+
+  // Steps a strategy can be put together from.
+  static void MindFloor(Bot& bot, const ProbePose& front, int a);
+  static void MindObstacle(Bot& bot, const ProbePose& front, const ProbePose& foot);
 };
 
 void BotStrategies::IdiotAI(Bot& bot) {
@@ -39,26 +57,34 @@
   bot.Ray();
   const int a = Random::RangeInt(0, 101);  // drawn every frame, used only over a gap
 
-  const Vector3 front = bot.frontRay ? bot.frontRay->transform().position() : bot.transform().position();
-  const Vector3 frontDown = bot.frontRay ? -bot.frontRay->transform().up() : -bot.transform().up();
-  const Vector3 frontForward = bot.frontRay ? bot.frontRay->transform().forward() : bot.transform().forward();
-  const Vector3 foot = bot.BotRay ? bot.BotRay->transform().position() : bot.transform().position();
-  const Vector3 footDown = bot.BotRay ? -bot.BotRay->transform().up() : -bot.transform().up();
-  DebugDraw::DrawRay(front, frontDown * Bot::kFloorAheadProbe, colors::kRed);
-  DebugDraw::DrawRay(front, frontForward * Bot::kObstacleDebugRay, colors::kYellow);
-  DebugDraw::DrawRay(foot, footDown * Bot::kFootProbe, colors::kGreen);
+  // Taken before any turn: the obstacle probe keeps the heading the frame began with.
+  const ProbePose front = PoseOf(bot.frontRay, bot);
+  const ProbePose foot = PoseOf(bot.BotRay, bot);
+  DebugDraw::DrawRay(front.origin, front.down * Bot::kFloorAheadProbe, colors::kRed);
+  DebugDraw::DrawRay(front.origin, front.forward * Bot::kObstacleDebugRay, colors::kYellow);
+  DebugDraw::DrawRay(foot.origin, foot.down * Bot::kFootProbe, colors::kGreen);
 
-  if (!Physics::Raycast(front, frontDown, bot.hit2, Bot::kFloorAheadProbe)) {
+  MindFloor(bot, front, a);
+  MindObstacle(bot, front, foot);
+}
+
+// Turns at a gap or a character below the front probe; `a` is the caller's draw from 0 to 100.
+void BotStrategies::MindFloor(Bot& bot, const ProbePose& front, int a) {
+  if (!Physics::Raycast(front.origin, front.down, bot.hit2, Bot::kFloorAheadProbe)) {
     // No floor ahead: on the ground always turn; in the air keep the heading with the chance
     // the profile's move probability gives.
     if (!bot.onAir || a > bot.moveProbability) bot.Rotate();
   } else if (HitTagged(bot.hit2, {"Player", "Bot"}) && !bot.onAir) {
     bot.Rotate();
   }
+}
 
-  if (Physics::Raycast(front, frontForward, bot.hit3, Bot::kObstacleProbe)) {
+// Jumps at, or turns away from, what stands in front of the front probe.
+void BotStrategies::MindObstacle(Bot& bot, const ProbePose& front, const ProbePose& foot) {
+  if (Physics::Raycast(front.origin, front.forward, bot.hit3, Bot::kObstacleProbe)) {
     // Something close ahead: hop up if standing on an untouched tile, turn if it is a wall.
-    if (Physics::Raycast(foot, footDown, bot.hit4, Bot::kFootProbe) && !bot.onAir && HitTagged(bot.hit4, {"Hex"}))
+    if (Physics::Raycast(foot.origin, foot.down, bot.hit4, Bot::kFootProbe) && !bot.onAir &&
+        HitTagged(bot.hit4, {"Hex"}))
       bot.Jump();
     if (HitTagged(bot.hit3, {"Wall"})) bot.Rotate();
   }
